The `snapshot` benchmark can only time non-strict snapshots, while the copy fallback takes strict ones, with a size budget and a time limit. Let `snapshot ROUNDS strict` time those too, and have a round that gets no snapshot say why on standard error.

`snapshot_only` passes a fixed `false` to `snapshot_clipboard`, so every round it times is non-strict: formats over the budget are left out and time is unbounded. `copy_fallback` sets the user's clipboard aside with a strict snapshot, which answers `TooBig` over `kSnapshotBudget` (128 MiB) and `TooSlow` after more than one second. The benchmark therefore cannot show whether a given owner would make that snapshot fail, or how long the failure takes. A round that yields no snapshot also returns 1 without a word, which matters more once strict refusals are an expected outcome.

I add an optional last word, `strict`, to the `snapshot` command and hand it to `snapshot_only` as a bool. Making strict the default would change what `snapshot ROUNDS` measures today, and a separate command would duplicate the loop. The result line on standard output keeps its format, so anything that reads it sees the same fields in both modes. The reason for a failure goes to standard error, and the exit status for it stays 1.

`CaptureProblem` already separates the cases. `TooBig` and `TooSlow` get their own words; `Nothing` from a snapshot means that the clipboard did not open, so the remaining branch says that. This can happen in a non-strict run as well, which now prints the reason too. A fourth argument other than `strict` must still reach the usage text, so the condition accepts either three arguments or that exact word. The usage text and the comment at the top have to name the option.

Take an owner offering a single saved format of 200 MiB. `snapshot 3` leaves the format out and prints three lines ending in `bytes 0`, both before and after the change. `snapshot 3 strict` prints the usage text and returns 2 today; with the option it should report that round 0 took no snapshot because the clipboard is too big, and return 1. A check should pin down both of these, and that `snapshot 3 fast` still returns 2.

@@ -7,9 +7,11 @@
 //   clipboard-bench copy RUNS
 //       times RUNS copy-fallback reads of the foreground window's selection;
 //       prints the median, fastest and slowest in milliseconds
-//   clipboard-bench snapshot ROUNDS
-//       times ROUNDS snapshots (not strict) of whatever owns CLIPBOARD,
-//       printing "snapshot_ms N bytes N" for each; the owner keeps it
+//   clipboard-bench snapshot ROUNDS [strict]
+//       times ROUNDS snapshots of whatever owns CLIPBOARD (not strict, or
+//       strict as the copy fallback takes them), printing
+//       "snapshot_ms N bytes N" for each; the owner keeps it. A round that
+//       gets no snapshot ends the run, with the reason on standard error
 //   clipboard-bench quiet RUNS
 //       starts the desktop's services (PRIMARY's watch among them), prints
 //       "ready" and waits for a line on standard input; then times RUNS
@@ -47,15 +49,21 @@
 void report(std::string_view code, std::string_view message) { std::cerr << code << ": " << message << "\n"; }
 
 // The snapshot alone, ROUNDS times (the owner keeps the clipboard).
-int snapshot_only(int rounds) {
+int snapshot_only(int rounds, bool strict) {
   auto& clipboard = os::system_clipboard();
   auto& clock = os::steady_clock();
   std::lock_guard lock(selection::CLIPBOARD_LOCK);
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    auto snapshot = selection::snapshot_clipboard(clipboard, clock, false);
+    auto snapshot = selection::snapshot_clipboard(clipboard, clock, strict);
     const double elapsed = ms_since(start);
-    if (!std::holds_alternative<selection::ClipboardSnapshot>(snapshot)) return 1;
+    if (const auto* problem = std::get_if<selection::CaptureProblem>(&snapshot)) {
+      const char* why = *problem == selection::CaptureProblem::TooBig    ? "too big"
+                        : *problem == selection::CaptureProblem::TooSlow ? "too slow"
+                                                                         : "the clipboard did not open";
+      std::fprintf(stderr, "round %d took no snapshot in %.1f ms: %s\n", i, elapsed, why);
+      return 1;
+    }
     std::size_t bytes = 0;
     for (const auto& e : std::get<selection::ClipboardSnapshot>(snapshot).entries) bytes += e.data.size();
     std::printf("snapshot_ms %.1f bytes %zu\n", elapsed, bytes);
@@ -162,8 +170,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "snapshot-restore") return snapshot_restore();
   if (command == "copy" && argc == 3) return copy(std::stoi(argv[2]));
-  if (command == "snapshot" && argc == 3) return snapshot_only(std::stoi(argv[2]));
+  const bool strict = argc == 4 && std::string(argv[3]) == "strict";
+  if (command == "snapshot" && (argc == 3 || strict)) return snapshot_only(std::stoi(argv[2]), strict);
   if (command == "quiet" && argc == 3) return quiet(std::stoi(argv[2]));
-  std::fprintf(stderr, "usage: clipboard-bench snapshot-restore | snapshot ROUNDS | copy RUNS | quiet RUNS\n");
+  std::fprintf(stderr, "usage: clipboard-bench snapshot-restore | snapshot ROUNDS [strict] | copy RUNS | quiet RUNS\n");
   return 2;
 }
